The run-option tests never read --align and --mix back from a run's recorded words, so a record that lost either would go unnoticed. Cover both, including effects whose commands lack one of them, because the recorded line must make the same file again.

parsedRunOptions builds a CLI::App and registers only what addRunOptions adds: --depth, --peak, --true-peak, --loudness, --no-resample, --threads and --verbose. runOptionWords also writes --align and --mix when they differ from a plain run, and its RunWords argument says which of the two the effect's command takes. The helper knows neither option, so no test can send them through it. With mixPercent at 62.5, the words should be --mix 62.5, and app.parse would throw on an unknown option instead of giving the value back.

I register both options in the helper with addAlignOption and addMixOption, the same functions the commands have for them. A second parser just for these two would repeat the argv handling for no gain. Words that contain neither option still parse as before, because align stays false and mixPercent stays 100 when nothing sets them. The helper's comment has to change too, since it speaks only of options every effect command adds.

The round trip belongs in a test of its own, crossing both align values with four mixes. A mix of 0 is a real setting that must not be mistaken for an absent one, and 100 is the default. 100.0 / 3.0 needs a number word that keeps the whole double, and 62.5 is an ordinary fraction. I compare the mixes exactly, because numberWord promises text that parses back to the same value. With align true and mix 62.5, the new parser should return true and 62.5.

RunWords needs its two flags checked separately, since a check with both off would miss a swap between them. For that same input, {true, false} must parse back with mixPercent at 100, and {false, true} must parse back with align false. Both expectations follow from the rule that an option the effect does not take is left out of the record.

@@ -72,12 +72,15 @@
   EXPECT_EQ(relative.substr(relative.size() - 8), "/x/y.wav");
 }
 
-// Parses `words` with the run options every effect command adds.
+// Parses `words` with the run options every effect command adds, and with
+// --align and --mix, which only some of them take.
 RunOptions parsedRunOptions(std::vector<std::string> words) {
   CLI::App app;
   RunOptions options;
   bool verbose = false;
   addRunOptions(app, options, verbose);
+  addAlignOption(app, options);
+  addMixOption(app, options);
   words.insert(words.begin(), "kex");
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
@@ -119,6 +122,24 @@
   EXPECT_TRUE(runOptionWords(threaded).empty());
 }
 
+TEST(RunOptionWords, CarryAlignAndMixWhereTheEffectTakesThem) {
+  for (const bool align : {false, true}) {
+    for (const double mix : {0.0, 100.0 / 3.0, 62.5, 100.0}) {
+      RunOptions options;
+      options.align = align;
+      options.mixPercent = mix;
+      const std::vector<std::string> words = runOptionWords(options);
+      SCOPED_TRACE(quoteShellWords(words));
+      const RunOptions back = parsedRunOptions(words);
+      EXPECT_EQ(back.align, align);
+      EXPECT_EQ(back.mixPercent, mix);
+      // An option the effect's command does not take stays out of the record.
+      EXPECT_EQ(parsedRunOptions(runOptionWords(options, {true, false})).mixPercent, 100.0);
+      EXPECT_FALSE(parsedRunOptions(runOptionWords(options, {false, true})).align);
+    }
+  }
+}
+
 TEST(Records, NameTheSoftwareAndTheQuotedLine) {
   const Provenance record = provenanceOf({"kex", "decimate", "--input", "/a b.wav"});
   EXPECT_EQ(record.software.rfind("KEX ", 0), 0u);
